`quarvel info` accepts several files but prints only one merged summary, so nobody can tell which file brought which entries, or which one had parts skipped. Add a `--per-file` option that also reports, for each file that opened, how many entries it added, how many layers it created and how many issues its reading raised. As text, these lines come before the usual summary. With `--json`, the output stays a single JSON value: an object whose `files` array holds the counts and whose `summary` holds the usual object. Output without the option must not change, and both usage lines should mention it.

`RunInfo` opens each file into the same `window`, and once the loop is over it calls `Summarize(window, window)` a single time. Whatever the summary says is therefore about the merged document. By then the boundaries between files are gone: the window holds one run of entries and one set of layers, and nothing in the printed output says where either came from.

The numbers needed to answer that are almost at hand inside the loop. Before each call to `OpenInput` the code already records `window.entries.size()` and `window.OwnedLayers().size()`, so the difference after a successful open is exactly what that file contributed. The only count not taken beforehand is the size of `warnings`, which collects across all files in the same way. Recording it beside the other two gives a third difference, the issues raised while reading this file.

An obvious alternative is a fresh window per file with a full summary for each. I don't want that here. It answers a different question, because a later file is read into a document that already has the earlier files' layers, and the merged summary would then need a second pass over the inputs or would have to go. Taking differences keeps the single pass, and the per-file figures describe the very document that the summary describes.

The layer figure needs a careful name. A layer that an earlier file created already belongs to the window, so a later file drawing on it adds nothing to `OwnedLayers()`. The count is of layers created, not layers used, and the text line says "new layers" for that reason. The same effect shows when one path is given twice: the second reading normally adds its entries again but creates no layers. That is the honest account of the merged document, and I keep both lines instead of folding them together.

A file that cannot be opened takes the `continue` branch after its message goes to standard error and `status` is set. I record the counts only after that branch, next to `anyOpened = true`, so a failed file does not appear with zeros that could be mistaken for an empty drawing. If no file opens at all, the text form prints no per-file lines and the JSON form has an empty `files` array. The exit status is still whatever `status` holds.

For text, one line per file ahead of the summary is enough. Suppose `a.qvd` adds three entries and creates two layers without trouble, and `b.qvd` adds two entries on those same layers while one polyline is rejected. Today `quarvel info a.qvd b.qvd` gives a merged summary with five entries and no hint of the split. With `--per-file`, that summary is preceded by `a.qvd: entries 3, new layers 2, issues 0` and then `b.qvd: entries 2, new layers 0, issues 1`. I put the label before the number so that a count of one needs no special wording.

JSON needs more thought, because `WriteSummaryJson` emits a complete object and offers no way to add a member to it. Printing a second value before it would break any reader that parses standard output as one document. Wrapping avoids that: the opening part writes `{"files": [...], "summary": `, the summary is streamed through the same sink, and a closing brace follows. For the example above, `files` holds `{"file": "a.qvd", "entries": 3, "layers": 2, "issues": 0}` and its counterpart for `b.qvd`. If the summary writer ends with a newline, the closing brace lands on the next line, which is still valid JSON.

I could build the summary with `SummaryJson` and splice the array into the string, which would keep `files` at the top level. That would hold the whole summary in memory, which the sink interface exists to avoid for drawings with a very large number of layers, and it would tie this command to the exact bytes of another function's output. The wrapper costs consumers one extra level, and only when they ask for it. File names go through `JsonString`, so a path with quotes or bytes outside UTF-8 still yields valid output.

The new option combines with `--verbose` without special handling. `--verbose` decides whether `listed` points at the issues, so the summary carries the list or leaves it out, while the per-file count is there either way. That makes `--per-file` alone useful for spotting the one bad input among many, and `--verbose` the next step for seeing what was wrong with it.

Without the option, neither writer helper is called and the summary calls receive the same arguments as before, so the bytes on standard output stay as they are. The extra walk over the layers after each open also happens only when `--per-file` is given. Two usage texts change, the one `Usage` prints and the one handed to `KCommandRegistrar`, along with the comment at the top. If a test compares either usage text exactly, it needs the new wording; I still have to check that.

A test should open two small drawings that share a layer, with a rejected element in the second, and check the three counts for each file in both formats. It should parse the JSON as a single value and compare its `summary` member with what plain `--json` gives for the same arguments. A missing path between two good ones should leave two records and a failure status, and a run where nothing opens should give an empty `files` array.

@@ -1,6 +1,6 @@
-// quarvel info [--json] [--verbose] FILE...: opens every file into one
-// window, in order, choosing the reader by extension, and prints what the
-// document holds.
+// quarvel info [--json] [--verbose] [--per-file] FILE...: opens every file
+// into one window, in order, choosing the reader by extension, and prints
+// what the document holds; with --per-file also what each file added to it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,7 +19,7 @@
 namespace {
 
 KExit Usage() {
-  std::fprintf(stderr, "usage: quarvel info [--json] [--verbose] FILE...\n");
+  std::fprintf(stderr, "usage: quarvel info [--json] [--verbose] [--per-file] FILE...\n");
   return KExit::kUsage;
 }
 
@@ -35,14 +35,44 @@
   kept->push_back(std::move(window.entries));
 }
 
+// What one opened file added to the window, for --per-file.
+struct KFileShare {
+  std::string file;
+  std::size_t entries = 0;  // top-level entries
+  std::size_t layers = 0;   // layers it created; those of earlier files are not counted again
+  std::size_t issues = 0;   // what its reader warned of
+};
+
+// One line a file, ahead of the summary.
+void WriteSharesText(const std::vector<KFileShare>& shares, const KSummarySink& write) {
+  for (const KFileShare& s : shares)
+    write(s.file + ": entries " + std::to_string(s.entries) + ", new layers " + std::to_string(s.layers) +
+          ", issues " + std::to_string(s.issues) + "\n");
+}
+
+// The start of an object holding the files and the summary, so the output
+// stays one JSON value: the caller writes the summary and the closing brace.
+void WriteSharesJson(const std::vector<KFileShare>& shares, const KSummarySink& write) {
+  write("{\"files\": [");
+  const char* separator = "";
+  for (const KFileShare& s : shares) {
+    write(separator + ("{\"file\": " + JsonString(s.file)) + ", \"entries\": " + std::to_string(s.entries) +
+          ", \"layers\": " + std::to_string(s.layers) + ", \"issues\": " + std::to_string(s.issues) + "}");
+    separator = ", ";
+  }
+  write("], \"summary\": ");
+}
+
 KExit RunInfo(const std::vector<std::string>& args) {
-  bool json = false, verbose = false, optionsDone = false;
+  bool json = false, verbose = false, perFile = false, optionsDone = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (!optionsDone && a == "--json") {
       json = true;
     } else if (!optionsDone && a == "--verbose") {
       verbose = true;
+    } else if (!optionsDone && a == "--per-file") {
+      perFile = true;
     } else if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -63,14 +93,19 @@
   KExit status = KExit::kSuccess;
   bool anyOpened = false;
   KWarningList warnings;
+  std::vector<KFileShare> shares;  // the opened files, in order; filled for --per-file only
   for (const std::string& file : files) {
     const std::size_t entries = window.entries.size(), layers = window.OwnedLayers().size();
+    const std::size_t warned = warnings.items().size();
     if (const KResult opened = OpenInput(window, file, &warnings); !opened) {
       std::fprintf(stderr, "quarvel info: %s\n", opened.message().c_str());
       status = ExitFor(opened.status());
       continue;
     }
     anyOpened = true;
+    if (perFile)
+      shares.push_back({file, window.entries.size() - entries, window.OwnedLayers().size() - layers,
+                        warnings.items().size() - warned});
     // A README or a binary opens as a drawing with nothing in it: say so,
     // rather than an empty summary that looks like an empty drawing.
     struct stat st {};
@@ -92,14 +127,18 @@
   const KDocumentSummary summary = Summarize(window, window);
   const std::vector<KFileIssue>* listed = verbose ? &issues : nullptr;
   const auto write = [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); };
-  if (json)
+  if (json) {
+    if (perFile) WriteSharesJson(shares, write);
     WriteSummaryJson(summary, listed, write);
-  else
+    if (perFile) write("}\n");
+  } else {
+    if (perFile) WriteSharesText(shares, write);
     WriteSummaryText(summary, listed, write);
+  }
   KeepEntriesUntilExit(window);
   return status;
 }
 
-const KCommandRegistrar reg({"info", "info [--json] [--verbose] FILE...", &RunInfo});
+const KCommandRegistrar reg({"info", "info [--json] [--verbose] [--per-file] FILE...", &RunInfo});
 
 }  // namespace
